The wall clinger tests barely cover how the clinger decides what to do. Of the range states only state 4 is expected anywhere, the list of attacks in reach is checked for one combination, and no test sees a shot answer the end of a dash. The state 4 test also waits for plain idling, so the clinger may hold back just because it is resting. Please cover states 1 to 3, several reach combinations, an attack that alone has weight, and both answering shots with their own chances. Make the state 4 test hold with resting ruled out.

The clinger's decision has three parts: which range state the player is in, which attacks are in reach, and which of those the weighted draw picks. Beside that stands the shot that answers something the player has just done. The opening comment promises the range rings, the weighted choice and the answer to a landing, but the tests behind those words are thin. I want to fill in this decision and leave the combat and wall parts alone.

The range rings are the clearest gap. The only test that sets ring distances sets all three to 0.5 and expects state 4. The enemy base documents states 1 to 3 as the first range holding the target, and state 4 as inside an angle but beyond its distance. A clinger that confused ring 1 with ring 2, or took the last matching ring and not the first, would pass today.

I therefore add a table that mixes a distance of 200, which holds the player, with 0.5, which does not. Rings of 200, 200, 200 must give state 1, and so must 200, 0.5, 0.5. Rings of 0.5, 200, 0.5 must give state 2, and 0.5, 0.5, 200 must give state 3. The pairs that differ only in a later ring matter most, because they separate the first match from the last match, and from a failing later ring that overwrites an earlier success.

The all 0.5 row stays in that table as well and gives state 4. This overlaps with the existing test, but it puts the whole mapping in one place, and the existing test goes on to check what the clinger does in that state. I leave out state 0, because it depends on the ring angles, and the exact boundary there is not something I want to guess at.

The state 4 test has a subtler weakness. Its comment says that only the range state can hold the clinger back, yet the test waits with Idle and not with IdleThenChoose. The choice test relies on IdleThenChoose, and its comment says that the clinger chooses in the first frame after idling once the rest chances are at 0. The default package is probably set to rest, so the absence of an attack may come from resting, whatever the range state is.

Switching that wait to IdleThenChoose makes the comment true. All four weights are 10, both answering shots have a chance of 100, and no rest can intervene, so for ten frames the step must remain ENEMY_STEP_NORMAL purely because of state 4. The test's own name states this behaviour, and its expectations stay exactly as they are. Only the conditions become stricter.

Next comes the list of attacks in reach. The present test puts the head and the ground out of reach with a range of -1 and expects the shot and the tail, read through three separate checks. The tail's range is never shortened there, and nothing pins where the head and the ground stand in the list when they are present. The program documents the order as head, ground, shot, tail.

A table settles this. With nothing shortened the list must be all four attacks in that order. Shortening the head alone must leave ground, shot, tail, and the same pattern applies to the ground and the tail. With all three ranges at -1 only the shot remains, as it has no range word of its own. Each row also checks that the step taken is in the list, so the draw is tied to what was listed.

To compare lists I add a small helper, Listed, that copies the enabled attacks into a vector. One comparison then covers the count, the members and the order, and a failure prints both lists. The existing test with the shot and the tail uses it too. It still demands exactly those two entries in that order, so nothing is loosened by folding the three checks into one.

That existing test shows that weights out of reach are not counted: the four weights sum to 205, but only 5 of that lies on the listed pair. It does not show that each weight belongs to its own attack. Swapping the 3 and the 2 between shot and tail, for instance, would still let both come up over twelve trials. A case where one attack alone has weight 10 and the other three have 0 catches such a mix-up, since the weighted attack must be the one chosen.

I considered repeating the single-weight case over many draws from one clinger, but that needs every attack to run to its end within the idle limit, which still has to be checked for the ground attack. One fresh clinger per attack avoids the question. If the weights were ignored and the draw were even, all four cases would agree by chance only once in 256 runs, so a single draw each is enough.

For the answering shots, the landing is tested with its own chance at 100, while the end of a dash appears only in the state 4 test, where no answer is expected. I cross the two events with the two chances. A landing with only EC214_LANDING_SHOT at 100 must lead to EC214_STEP_SHOT, and a landing with only EC214_DASH_END_SHOT at 100 must leave the clinger idle. The end of a dash mirrors both. The wait is set to 0 first, because I only know from the landing test that an answer clears a remaining wait, and I do not want to claim it for the dash.

A loop over EC214_NEAR_WEIGHTS and EC214_FAR_WEIGHTS stands in three tests, and the new cases would add more copies. SetWeights takes the four weights in their fixed order and writes them to both sets, which keeps each case readable as data. SetRings does the same for the three distances. Both stay free functions next to W, since they act on a package group and not on the running scene.

Two limits are worth stating. All weights are written to the near and the far set alike, so these cases do not say which range state uses which set. Each table spawns a clinger per row, kills it and runs a frame before the next, as the tail test does, so that no row inherits a step or a wait from the one before. The opening comment now also names the end of a dash, and the standard headers the new lines rely on are included directly.

@@ -1,13 +1,16 @@
 // The wall clinger with an armoured shell in a running stage: sticking to the first sticky wall
 // around it, the wall measurement of the player, its range rings, the weighted attack choice and
-// its wait, the shot answering a landing, the shell turning blows aside, the tail's two effects and
-// the accelerating shot.
+// its wait, the shots answering a landing and the end of a dash, the shell turning blows aside, the
+// tail's two effects and the accelerating shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "game/collision/col_link.h"
 #include "game/enemies/ec214.h"
@@ -25,6 +28,22 @@
 using R = fixture::EnemyPerformanceRecord;
 // The record is addressed in 32-bit words, so word 70 begins at byte 280.
 constexpr u32 W(int word) { return 4u * static_cast<u32>(word); }
+
+// The attacks' weights in the order head, ground, shot, tail, the same in the near and the far set.
+void SetWeights(fixture::EnemyGroup& g, const std::array<s32, EC214_ATTACK_NUM>& weights) {
+  for (int set : {EC214_NEAR_WEIGHTS, EC214_FAR_WEIGHTS}) {
+    for (int i = 0; i < EC214_ATTACK_NUM; ++i) {
+      g.performance.Int(W(set + i), weights[static_cast<size_t>(i)]);
+    }
+  }
+}
+
+// The distances of the three range rings, the first ring first.
+void SetRings(fixture::EnemyGroup& g, const std::array<f32, 3>& distances) {
+  for (int i = 0; i < 3; ++i) {
+    g.performance.Float(W(EC214_RING_DISTANCE + i), distances[static_cast<size_t>(i)]);
+  }
+}
 
 // Resting always, every other chance 0, rings reaching far in every direction, the attacks in reach everywhere.
 fixture::EnemyPackage Clinger(const std::function<void(fixture::EnemyGroup&)>& edit = {}) {
@@ -105,6 +124,11 @@
     return true;
   }
 
+  // The attacks the last choice found in reach, in the order of the clinger's own list.
+  static std::vector<int> Listed(const CEc214* e) {
+    return {e->GetEnableAttacks(), e->GetEnableAttacks() + e->GetEnableAttackNum()};
+  }
+
   gametest::WallFixture walls;
 };
 
@@ -186,6 +210,31 @@
   }
 }
 
+// The state is the number of the first ring that holds the player. Rows that differ only in a later
+// ring must agree.
+TEST_F(Clingers, TheRangeStateIsTheFirstRingThatHoldsThePlayer) {
+  BackWall();
+  // A ring of 200 holds the player, one of half a unit does not.
+  const f32 in = 200.0f, out = 0.5f;
+  struct Case {
+    std::array<f32, 3> rings;
+    int state;
+  } cases[] = {
+      {{in, in, in}, 1},   {{in, out, out}, 1}, {{out, in, in}, 2},
+      {{out, in, out}, 2}, {{out, out, in}, 3}, {{out, out, out}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rings[0] << ", " << c.rings[1] << ", " << c.rings[2]);
+    CEc214* e = Spawn214(Package(Clinger([&](fixture::EnemyGroup& g) { SetRings(g, c.rings); })));
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(Idle(e));
+    Frames(1);
+    EXPECT_EQ(e->GetRangeState(), c.state);
+    e->Kill();
+    Frames(1);
+  }
+}
+
 // All four attacks have weight and lie in reach, and both answering shots are certain. Only the
 // range state can hold the clinger back here.
 TEST_F(Clingers, InRangeStateFourItNeitherAttacksNorAnswersALanding) {
@@ -193,15 +242,14 @@
   // A heading limit that always holds, distances that never do: range state 4.
   CEc214* e = Spawn214(Package(Clinger([](fixture::EnemyGroup& g) {
     // The player is farther off than half a unit, so none of the three rings contains them.
-    for (int i = 0; i < 3; ++i) g.performance.Float(W(EC214_RING_DISTANCE + i), 0.5f);
-    for (int w : {EC214_NEAR_WEIGHTS, EC214_FAR_WEIGHTS}) {
-      for (int i = 0; i < 4; ++i) g.performance.Int(W(w + i), 10);
-    }
+    SetRings(g, {0.5f, 0.5f, 0.5f});
+    SetWeights(g, {10, 10, 10, 10});
     g.performance.Int(W(EC214_LANDING_SHOT), 100);
     g.performance.Int(W(EC214_DASH_END_SHOT), 100);
   })));
   ASSERT_NE(e, nullptr);
-  ASSERT_TRUE(Idle(e));
+  // No rest may be what keeps it idle, so the rest chances are taken away.
+  ASSERT_TRUE(IdleThenChoose(e));
   for (int i = 0; i < 10; ++i) {
     // Even frames report a landing and odd ones the end of a dash, five of each.
     hook().Just(i % 2 ? &CPlayer::SetJustDashEnd : &CPlayer::SetJustLanding);
@@ -221,15 +269,9 @@
     // No distance is below -1, so this attack can never be in reach.
     g.performance.Float(W(EC214_HEAD_RANGE), -1.0f);
     g.performance.Float(W(EC214_GROUND_RANGE), -1.0f);
-    for (int w : {EC214_NEAR_WEIGHTS, EC214_FAR_WEIGHTS}) {
-      // The weights are in the order head, ground, shot, tail. Over all four the sum would be 205
-      // and 200 of it would fall on attacks out of reach; over the listed two it is 5, so one of
-      // them must come up.
-      g.performance.Int(W(w + 0), 100);
-      g.performance.Int(W(w + 1), 100);
-      g.performance.Int(W(w + 2), 3);
-      g.performance.Int(W(w + 3), 2);
-    }
+    // Over all four the sum would be 205 and 200 of it would fall on attacks out of reach; over the
+    // listed two it is 5, so one of them must come up.
+    SetWeights(g, {100, 100, 3, 2});
   })));
   ASSERT_NE(e, nullptr);
   std::set<int> chosen;
@@ -238,10 +280,8 @@
     // A single frame is enough: with the rest chances at 0 the clinger chooses in the first frame
     // after idling.
     Frames(1);
-    ASSERT_EQ(e->GetEnableAttackNum(), 2);
     // The list holds only the attacks in reach, packed from index 0 in their fixed order.
-    EXPECT_EQ(e->GetEnableAttacks()[0], EC214_STEP_SHOT);
-    EXPECT_EQ(e->GetEnableAttacks()[1], EC214_STEP_TAIL);
+    ASSERT_EQ(Listed(e), (std::vector<int>{EC214_STEP_SHOT, EC214_STEP_TAIL}));
     const int step = e->GetActionStep();
     EXPECT_TRUE(step == EC214_STEP_SHOT || step == EC214_STEP_TAIL) << step;
     chosen.insert(step);
@@ -251,12 +291,91 @@
   EXPECT_EQ(chosen.size(), 2u);
 }
 
+// The shot has no range of its own, so it is listed in every case.
+TEST_F(Clingers, AnAttackWhoseRangeFallsShortIsLeftOutOfTheList) {
+  BackWall();
+  struct Case {
+    const char* what;
+    std::vector<int> shortened;  // range words set to -1
+    std::vector<int> want;
+  } cases[] = {
+      {"all in reach", {}, {EC214_STEP_HEAD, EC214_STEP_GROUND, EC214_STEP_SHOT, EC214_STEP_TAIL}},
+      {"without the head", {EC214_HEAD_RANGE}, {EC214_STEP_GROUND, EC214_STEP_SHOT, EC214_STEP_TAIL}},
+      {"without the ground", {EC214_GROUND_RANGE}, {EC214_STEP_HEAD, EC214_STEP_SHOT, EC214_STEP_TAIL}},
+      {"without the tail", {EC214_TAIL_RANGE}, {EC214_STEP_HEAD, EC214_STEP_GROUND, EC214_STEP_SHOT}},
+      {"the shot alone", {EC214_HEAD_RANGE, EC214_GROUND_RANGE, EC214_TAIL_RANGE}, {EC214_STEP_SHOT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEc214* e = Spawn214(Package(Clinger([&](fixture::EnemyGroup& g) {
+      for (int word : c.shortened) g.performance.Float(W(word), -1.0f);
+      SetWeights(g, {10, 10, 10, 10});
+    })));
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(IdleThenChoose(e));
+    Frames(1);
+    EXPECT_EQ(Listed(e), c.want);
+    // Whatever the draw gave, it came from the list.
+    const int step = e->GetActionStep();
+    EXPECT_EQ(std::count(c.want.begin(), c.want.end(), step), 1) << step;
+    e->Kill();
+    Frames(1);
+  }
+}
+
+// All four are listed each time. A draw that ignored the weights would pass all four cases only
+// once in 256 runs.
+TEST_F(Clingers, AnAttackThatAloneHasWeightIsTheOneChosen) {
+  BackWall();
+  const std::vector<int> steps{EC214_STEP_HEAD, EC214_STEP_GROUND, EC214_STEP_SHOT, EC214_STEP_TAIL};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    std::array<s32, EC214_ATTACK_NUM> weights{};
+    weights[i] = 10;
+    CEc214* e = Spawn214(Package(Clinger([&](fixture::EnemyGroup& g) { SetWeights(g, weights); })));
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(IdleThenChoose(e));
+    Frames(1);
+    EXPECT_EQ(Listed(e), steps);
+    EXPECT_EQ(e->GetActionStep(), steps[i]);
+    e->Kill();
+    Frames(1);
+  }
+}
+
+// Only one of the two chances is set in each case, and it must not serve the other event.
+TEST_F(Clingers, ALandingAndADashEndAreAnsweredEachByItsOwnChance) {
+  BackWall();
+  struct Case {
+    const char* what;
+    gametest::PlayerHook::JustSetter event;
+    int chance;
+    EnemyActionStep want;
+  } cases[] = {
+      {"landing, its own chance", &CPlayer::SetJustLanding, EC214_LANDING_SHOT, EC214_STEP_SHOT},
+      {"landing, the other chance", &CPlayer::SetJustLanding, EC214_DASH_END_SHOT, ENEMY_STEP_NORMAL},
+      {"dash end, its own chance", &CPlayer::SetJustDashEnd, EC214_DASH_END_SHOT, EC214_STEP_SHOT},
+      {"dash end, the other chance", &CPlayer::SetJustDashEnd, EC214_LANDING_SHOT, ENEMY_STEP_NORMAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEc214* e = Spawn214(Package(Clinger([&](fixture::EnemyGroup& g) { g.performance.Int(W(c.chance), 100); })));
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(Idle(e));
+    // No wait is left that could hold the answer back.
+    e->SetAttackWait(0);
+    hook().Just(c.event);
+    Frames(1);
+    EXPECT_EQ(e->GetActionStep(), c.want);
+    e->Kill();
+    Frames(1);
+  }
+}
+
 TEST_F(Clingers, AnAttackWaitsForTheWaitButTheLandingShotClearsIt) {
   BackWall();
   CEc214* e = Spawn214(Package(Clinger([](fixture::EnemyGroup& g) {
-    for (int w : {EC214_NEAR_WEIGHTS, EC214_FAR_WEIGHTS}) {
-      for (int i = 0; i < 4; ++i) g.performance.Int(W(w + i), 10);
-    }
+    SetWeights(g, {10, 10, 10, 10});
     g.performance.Int(W(EC214_LANDING_SHOT), 100);
   })));
   ASSERT_NE(e, nullptr);
